Opening a package file is meant to leave a system without an RPM database as it was. Today that works only if the database directory is missing, empty or unreadable. If it holds nothing but a stale librpm or Berkeley DB lock file, or the write-ahead log and shared memory files of an SQLite database that is gone, we assume a database exists, and librpm may create one just to look for keys. Please treat such a directory as having no database, including when the lock file has a configured name. Keys from a real database must still count, and any unfamiliar file there must still be taken for a database.

keepFromCreatingRpmDatabase decides whether librpm may load its own keyring or gets an empty one from us. Unless the keyring is "fs", it expands %{_dbpath} under the set's root directory and calls std::filesystem::is_empty on the result. If the directory is not empty and the call reports no error, the function returns early and the database's keys count. Otherwise it sets an empty keyring, and librpm has no reason to open a database.

The weakness is that "not empty" stands in for "a database is there". These are different facts, because librpm and its backends also put files in that directory that are not databases. A lock file can outlive the database or exist before one is created, and SQLite's -wal and -shm files can remain after rpmdb.sqlite itself has been deleted. In those cases the function returns early, and librpm does what the comment above it warns about: it creates a database in order to read keys from it. The header of Reader promises that no database is created for the keyring when there is none, so this breaks a stated promise.

Take a directory /var/lib/rpm that contains only .rpm.lock. Under the present lines is_empty gives false and error stays clear, so the condition is true and the function returns without setting a keyring. Under the new lines holdsRpmDatabase walks the directory, finds that .rpm.lock is a known companion file, reaches the end and returns false. The empty keyring is then set, as it already is for an empty directory.

If the same directory also contains rpmdb.sqlite, that name is not among the companions. The walk returns true as soon as it reaches it, whatever order the entries come in, and the function returns early as it does now. The keys of a real database therefore keep their effect on the verdict, which matters more here than avoiding a stray file.

I considered the opposite test, which is to look for the known database names and treat everything else as clutter. It would also cover arbitrary stray files, but it fails in the wrong direction. A backend whose file name I did not list would be taken for no database, and its keys would silently be replaced by an empty keyring. Listing the companions instead means that an unknown name keeps today's answer. The worst outcome of an incomplete list is then the behaviour we already have.

The list itself is short: .rpm.lock, .dbenv.lock, rpmdb.sqlite-shm and rpmdb.sqlite-wal. The first is librpm's usual lock name and the second belongs to the Berkeley DB backend. The last two are useful only next to rpmdb.sqlite, since SQLite does not restore a database from them when the main file is missing. Ignoring them when they are alone therefore discards no keys that librpm could have read.

The lock's location is configurable through the _rpmlock_path macro, so a fixed name is not enough. I expand that macro under the same root as %{_dbpath} and compare the whole path with each entry. Comparing only the file name would be wrong, because a lock configured in another directory could share its name with an unrelated file in this one. I use the %{?...} form, so that an undefined macro expands to nothing. The resulting path cannot then equal an entry of the directory, and only the fixed names apply. Both expansions need the same rpmGenPath call, so a small helper, pathUnderRoot, holds it.

Errors need care, because the present condition treats them in a particular way. When is_empty fails, for instance because the directory is missing or unreadable, the present code goes on to set the empty keyring. I keep is_empty as the first check so that this result stays. If the walk fails after is_empty has succeeded, we know that something is there but not what it is, so I return true, which is what the present code answers for a non-empty path. This also covers a %{_dbpath} that names a non-empty regular file, where is_empty succeeds but the directory iterator cannot be opened. All of these calls take an error_code, so filesystem failures are reported through it and not as filesystem exceptions.

Little else has to change. The signature of keepFromCreatingRpmDatabase stays, and so does its check for the "fs" keyring, which comes before any look at the directory. The error codes and messages that callers of Reader get are not involved. The new code needs a few standard headers, and I include the ones for strings and error codes explicitly, since the helpers use those types directly.

A test should point _dbpath at a temporary directory that holds only .rpm.lock, open a valid package, and check that the directory still holds just that file. The same check is worth making for the two SQLite side files and for a lock with another name set through _rpmlock_path. It should also pin down the other direction: with a real database present, a key imported into it still takes part in verification. How the existing test fixtures set up their database directory still has to be checked before writing these.

@@ -4,6 +4,8 @@
 #include "common/log.hpp"
 #include "common/rpm/transaction.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,9 @@
 #include <rpm/rpmtd.h>
 #include <rpm/rpmts.h>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Common::Rpm {
 
@@ -26,16 +31,52 @@
     return text ? text : "";
 }
 
+std::filesystem::path pathUnderRoot(rpmts set, const char* macro) {
+    return expanded(rpmGenPath(rpmtsRootDir(set), macro, nullptr));
+}
+
+// Files that librpm and its backends keep beside a database and may leave without one: lock
+// files, and SQLite's shared memory and write-ahead log, from which alone SQLite restores
+// nothing.
+bool isDatabaseCompanion(const std::filesystem::path& file) {
+    static constexpr std::array<std::string_view, 4> names = {
+        ".rpm.lock",
+        ".dbenv.lock",
+        "rpmdb.sqlite-shm",
+        "rpmdb.sqlite-wal",
+    };
+    const std::string name = file.filename().string();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the database directory holds more than such companions. A file of an unknown name
+// counts as a database: better to let librpm look than to pass over keys that are there.
+bool holdsRpmDatabase(rpmts set) {
+    const std::filesystem::path directory = pathUnderRoot(set, "%{_dbpath}");
+    std::error_code error;
+    if (std::filesystem::is_empty(directory, error) || error)
+        return false;
+    // The lock may be configured under another name, or outside the directory.
+    const std::filesystem::path lock = pathUnderRoot(set, "%{?_rpmlock_path}");
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (file != lock && !isDatabaseCompanion(file))
+            return true;
+        entry.increment(error);
+    }
+    // Something is there, but a failed walk cannot tell what: it counts as well.
+    return static_cast<bool>(error);
+}
+
 // librpm reads its keyring from the RPM database, and creates a database to read it from when
 // there is none. Without a database there are no keys to read: an empty keyring gives the same
 // verdicts and leaves the system as it was. (A file keyring never touches the database.)
 void keepFromCreatingRpmDatabase(rpmts set) {
     if (expanded(rpmExpand("%{?_keyring}", nullptr)) == "fs")
         return;
-    const std::filesystem::path database =
-        expanded(rpmGenPath(rpmtsRootDir(set), "%{_dbpath}", nullptr));
-    std::error_code error;
-    if (!std::filesystem::is_empty(database, error) && !error)
+    if (holdsRpmDatabase(set))
         return; // a database is there: its keys count
     const rpmKeyring empty = rpmKeyringNew();
     rpmtsSetKeyring(set, empty);
